A start never finishes when the lock file's place in the Data folder is taken by a symbolic link whose target is gone. The start treats the place as empty and tries again without end, and the user is told nothing. Such a link is held by no program, so the start should clear it and go on, as it does with any other leftover lock. If the link cannot be removed, the start should end with the reason. While there, untangle how a start judges what stands in that place and whom it names. Existing refusals and their texts stay the same.

The problem sits where a start decides what occupies the lock file's path. It asks `std::filesystem::status` for the type, and on `not_found` it does `continue`, on the assumption that the file vanished between two looks. That assumption holds for a program that has just ended. It fails for a symbolic link whose target is missing, because `status` follows links and reports `not_found` for it every time.

QLockFile creates its file exclusively, and an exclusive create fails on any existing directory entry, a dangling link included. So the attempt to lock says "somebody has it" while `status` says "nothing is there". Neither answer changes from one round to the next, so the `continue` repeats with no exit and, in these lines, no pause. The user sees a program that neither opens nor explains itself.

Take a link at `/srv/ardeval/Data/Ardeval.lock` that points to `/run/gone.lock`, which does not exist. Under the present lines `type` is `not_found`, the loop continues, and the next round computes the same `type`. Under the new lines `LookAtLockPlace` returns `LockPlace::DanglingLink`, which is neither `Nothing` nor `NoLockFile`, so the code goes on to read the holder. It finds none, and control moves on towards the removal.

The removal needs care too. `RemoveUnheldLockFile` opens the path first, and for this link `open` fails with `ENOENT`, which the present code turns into 0, meaning "gone". If I only changed the type check, the function would claim success while the link was still there. The next round would then probably take the surviving link for another program's lock and refuse wrongly. Both places therefore have to agree on what a dangling link is, and one shared classification is the simplest way to get that.

I considered throwing "Cannot create file" for the link, as happens for a folder in that place. That would end the loop, but it would leave the user to find and delete the link by hand. A link to an existing file that no program holds is already unlinked by the removal, and the contract of `LockProgramFolder` is that a lock file no program holds is taken over whatever it names. Clearing the dangling link fits that rule better.

I also considered capping the number of rounds. A cap would stop the spinning, but the start would still have no correct verdict to report when it ran out. It would treat the symptom and hide the cause, which is that `not_found` covers two different situations. Asking `symlink_status` after `status` has said `not_found` separates them directly.

In `RemoveUnheldLockFile` I look for the dangling link only after `open` has failed, and I save `errno` first because the look may overwrite it. I do not unlink blindly on `ENOENT`: where the Data folder cannot be locked, another start might create a real lock file right after the failed `open`, and a blind `unlink` would take it away. Checking for a link leaves only a narrow window, comparable to the one that already exists between the `flock` test and the `unlink`.

Checking the place rather than the error number also covers a link whose target path runs through a regular file, such as `/etc/hostname/x`. There `open` fails with `ENOTDIR`, while the standard library on Linux normally still reports `not_found`. With the new lines that link is removed like the first one. A link that points to itself is different: `status` gives neither `regular` nor `not_found`, so it ends in `ThrowCannotCreateFile`, as it does under the present lines.

If the link cannot be unlinked, for instance on a read-only mount, the removal returns the error number just as it does for a regular file. The code after the removal should then turn that into the existing message about a folder that cannot be written to, or into the one about a leftover that cannot be removed. I still have to check that path, but it needs no text of its own, since the user's remedy is the same for a link and a file.

The same stretch of code is hard to follow for another reason. The process and computer named in the lock file are read in two places, each with its own `pid`, `host` and `program`, and the test for "this computer" is written once in positive form and once negated. I want a small `LockHolder` with `onThisComputer`, returned as a `std::optional` by `ReadLockHolder`. An empty host still counts as this computer, which both conditions already say.

It is tempting to read the holder once per round and pass it along, but that would be wrong. `RunningOverThisFolder` reads it first, and another start may have written a new lock file by the time the second judgement is made, where the folder cannot be locked. Reusing the earlier answer could then miss a program on another computer. So I keep both reads, and a comment says why the second one is there.

The refusal for another computer takes up most of the branch that decides it, so I move its text to `MayRunElsewhere`, which takes the result of `WriteRefusal` as a number. For a lock naming the computer `annex` and a writable folder, the number is 0 and the text still ends by telling the user to delete the file. On a read-only mount the number is `EROFS`, and the text still gives the system's reason and advises a writable copy without `Data/Ardeval.lock`. The wording is identical in both cases.

The signatures of `LockProgramFolder` and `CannotLockMessage` do not change. What a caller can notice is that a start over a folder with a dangling link now returns a lock, or ends with a reason, where it used to hang. The main program and the tests that take a lock on an ordinary folder should get what they get today.

A test should put a dangling link at the lock path in a writable folder, take the lock, and check that the result is not null, that `refusal` is empty and that the path is now a regular file. A second case with a link through a regular file would pin the `ENOTDIR` branch. A third, with the Data folder made unwritable, should expect `ProgramError`, provided the test does not run as root. For the reshaped parts, the two texts about another computer deserve exact comparisons if they are not already pinned.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,24 @@
 
 QString AlreadyRunning(const std::string& folder) {
     return "Ardeval is already running over the folder \"" + Q(folder) + "\".";
+}
+
+// What a start is told of a lock file that names a program on the computer `host`: whether
+// that program still runs cannot be told from here. `reason` says why the Data folder cannot
+// be written to, 0 when it can.
+QString MayRunElsewhere(const QString& host, const std::string& path, const std::string& folder,
+                        int reason) {
+    const QString running = "Ardeval on the computer \"" + host +
+                            "\" is running over the folder \"" + Q(folder) + "\"";
+    if (reason == 0)
+        return running + ".\nIf that program has ended, delete the file \"" + Q(path) +
+               "\" and start Ardeval again.";
+    // Where the lock file cannot be deleted, the way out is a copy without it.
+    return running + ", which cannot be written to here: " +
+           Q(std::generic_category().message(reason)) +
+           ".\nIf that program has ended, name a writable copy of that folder, "
+           "without its file \"" +
+           kLockFile + "\", in ARDEVAL_HOME and start Ardeval again.";
 }
 
 // The Data folder, open for the whole run, so that other starts find it among what this
@@ -74,17 +93,31 @@
     ::close(fd);
 }
 
+// The process that a lock file names.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+
+    // A lock file that names no computer counts as one of this computer.
+    bool onThisComputer() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// Whom the lock file names now; nothing when it is gone or names no process.
+std::optional<LockHolder> ReadLockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program)) return std::nullopt;
+    return holder;
+}
+
 // Whether the lock file names a program of this computer that runs over this very folder,
 // told by what that program holds open. Where it cannot be looked into, the folder it names
 // must be this one: a folder mounted again, its path unchanged, has lost that program's hold.
 bool RunningOverThisFolder(const QLockFile& lock, const std::string& path,
                            const std::string& folder, const std::filesystem::path& data) {
-    qint64 pid = 0;
-    QString host, program;
-    if (!lock.getLockInfo(&pid, &host, &program) ||
-        !(host.isEmpty() || host == QSysInfo::machineHostName()))
-        return false;
-    switch (ProcessHoldsFolder(pid, data.string())) {
+    const std::optional<LockHolder> holder = ReadLockHolder(lock);
+    if (!holder || !holder->onThisComputer()) return false;
+    switch (ProcessHoldsFolder(holder->pid, data.string())) {
         case FolderHold::Holds:
             return true;
         case FolderHold::DoesNotHold:
@@ -92,21 +125,42 @@
         case FolderHold::CannotTell:
             break;
     }
-    return RunsThisProgram(pid) && LockFileNamesFolder(ReadLockFileText(path), folder);
+    return RunsThisProgram(holder->pid) && LockFileNamesFolder(ReadLockFileText(path), folder);
+}
+
+// What stands where the lock file belongs.
+enum class LockPlace { Nothing, LockFile, DanglingLink, NoLockFile };
+
+LockPlace LookAtLockPlace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) return LockPlace::LockFile;
+    if (type != std::filesystem::file_type::not_found) return LockPlace::NoLockFile;
+    // A link whose target is gone looks like nothing to `status`, which follows it, yet no
+    // lock file can be made in its place before it is removed.
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))
+               ? LockPlace::DanglingLink
+               : LockPlace::Nothing;
+}
+
+// Removes the file or link at `path`: 0 when it is gone, otherwise why it cannot be removed.
+int UnlinkFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Removes the lock file unless a program holds it locked: 0 when it is gone (removed here or
 // by another start), EWOULDBLOCK when it is held, otherwise why it cannot be removed. It is
 // only read, so that a file that cannot be written (immutable, or another user's) gets the
-// true reason.
+// true reason. A link whose target is gone is held by no program, and is removed itself.
 int RemoveUnheldLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
-    int failure = 0;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        failure = EWOULDBLOCK;
-    else if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        failure = errno;
+    if (fd < 0) {
+        const int reason = errno;
+        if (LookAtLockPlace(path) == LockPlace::DanglingLink) return UnlinkFile(path);
+        return reason == ENOENT ? 0 : reason;
+    }
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int failure = held ? EWOULDBLOCK : UnlinkFile(path);
     ::close(fd);
     return failure;
 }
@@ -135,30 +189,16 @@
             if (reason != 0) throw ProgramError(CannotLockMessage(path, folder, reason));
             ThrowCannotCreateFile(path);
         }
-        std::error_code error;
-        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        const LockPlace place = LookAtLockPlace(path);
         // Gone since it was read: its program has just ended (where the folder cannot be
         // locked to keep starts from that moment), or another start has taken it over.
-        if (type == std::filesystem::file_type::not_found) continue;
-        // Anything but a file in the lock's place (a folder) is no other program's lock.
-        if (type != std::filesystem::file_type::regular) ThrowCannotCreateFile(path);
-        qint64 pid = 0;
-        QString host, program;
-        const bool named = lock->getLockInfo(&pid, &host, &program);
-        if (named && !host.isEmpty() && host != QSysInfo::machineHostName()) {
-            // Whether a program on another computer still runs cannot be told from here.
-            refusal = "Ardeval on the computer \"" + host + "\" is running over the folder \"" +
-                      Q(folder) + "\"";
-            // Where the lock file cannot be deleted, the way out is a copy without it.
-            if (const int reason = WriteRefusal(data); reason != 0)
-                refusal += ", which cannot be written to here: " +
-                           Q(std::generic_category().message(reason)) +
-                           ".\nIf that program has ended, name a writable copy of that folder, "
-                           "without its file \"" +
-                           kLockFile + "\", in ARDEVAL_HOME and start Ardeval again.";
-            else
-                refusal += ".\nIf that program has ended, delete the file \"" + Q(path) +
-                           "\" and start Ardeval again.";
+        if (place == LockPlace::Nothing) continue;
+        // Anything but a file or a dangling link in the lock's place (a folder) is no lock.
+        if (place == LockPlace::NoLockFile) ThrowCannotCreateFile(path);
+        // Read again: another start may have made the file since it was read above.
+        const std::optional<LockHolder> holder = ReadLockHolder(*lock);
+        if (holder && !holder->onThisComputer()) {
+            refusal = MayRunElsewhere(holder->host, path, folder, WriteRefusal(data));
             return nullptr;
         }
         // Only a lock that a program holds now refuses: the process it names may run without
